A sprite that is asked for while the later art is still being made gets a placeholder that draws nothing until its picture arrives. If that art then fails to load, or arrives without that picture, the placeholder stays invisible for the rest of the run. The same name asked for a moment later would show the magenta stand-in. An invisible boss or planet is much harder to notice than a magenta square.

Once the later art is in, placeholders that got no picture should show the stand-in, also through pointers handed out earlier. One log line should name them.

While the later group is still being made, InstallStartArt gives the sprite library a miss handler. For a name found in sprites::AllNames(), the handler calls Reserve and returns true, so the caller gets a record that draws nothing until a sprite of that name is added. For any other name it returns false, and the library treats the name as missing. This works well as long as the picture really does arrive.

The trouble is what happens when it does not. InstallLateArtIfReady and FinishArtLoading both call Install on the later group, ignore its result, and set the miss handler to nullptr. Nothing goes back to the records that were reserved in the meantime. The handler does not note which names it reserved either, so at that point there is nothing to go back with.

Take "planet/0/0", asked for just after InstallStartArt, and suppose the later group cannot be packed. Under the present lines the name is listed, so it is reserved, and the caller holds a record that draws nothing. Install then returns false, the handler is cleared, and the record stays blank. If the same name is first asked for after the failure, no handler is set and the library answers with its stand-in. The same fault is therefore visible or invisible depending on when a scene asked. The loader's own contract says that sprites lost to a packing failure draw as the stand-in, so the blank record is the wrong outcome.

A second route leads to the same place. The handler tests only whether a name is listed, not whether it belongs to the later group. If the start group failed, its names are also reserved while the later art is pending, and the later group will not fill them. Recording the names that were reserved covers both routes, because what matters is whether a picture came, not which group was supposed to bring it.

So ArtLoading gets a list, awaited, and the handler becomes a named function, GivePlaceholder, which reserves the record and appends the name. A reserved name should be found on the next lookup, so I expect each name to enter the list once. A duplicate would do little harm anyway: std::erase takes out every copy when the picture arrives, and otherwise the stand-in would just be added twice.

The list is settled in a new InstallLateArt, which the three places that install the later group now share. It takes the placed art from the future and takes the names out of awaited. If the group has no error, it strikes out each name that the group brings. It then installs the group, clears the miss handler, and turns whatever names are left into stand-ins. The comparison has to come before Install, because the placed art is moved into that call.

I considered asking the library afterwards whether a record is still blank. That would mean recognising a reserved record by its fields, and a real picture with no paint in it probably looks much the same. Keeping the names is simpler and does not depend on how Reserve marks a record. Simply dropping the reserved names is not possible either: the library offers no call for that short of Clear, which would empty everything else too.

To show the stand-in, I copy the sprite that SpriteLibrary::StandIn() returns, give the copy the awaited name, and pass it to Add. Adding a name again updates its record in place, so a scene that kept the pointer from its first lookup sees the change without asking again. The copy goes straight to Add and not through Install, which offsets page numbers for newly added pages, whereas the stand-in probably uses a built-in page. It still has to be checked that Add accepts such a page number without complaint.

With the new lines, "planet/0/0" in the failing case is put in awaited, survives the comparison, and its record becomes the stand-in. The log gets "Art: no picture came for planet/0/0; drawing stand-ins". When the later group does bring "planet/0/0", the name is struck out, the record is filled with the picture, and nothing extra is logged. An unlisted name such as "planet/9/9" still makes the handler return false, so it is neither reserved nor recorded. The log line matters because a reserved name does not go through the library's own report of missing names. One line for all of them keeps a failed group from flooding the log.

The return values stay as they are. InstallLateArt returns what Install returned, and LoadArtIntoSpriteLibrary still installs the start group first, then the later one, and is true only when both succeeded. A leftover placeholder does not by itself turn success into failure; it only changes what is drawn. FinishArtLoading keeps its own call that clears the handler, which still applies when no later group is pending.

BeginArtLoading also clears awaited, right after it empties the library. Normally the list is already empty there, because FinishArtLoading has just run. If getting the later art threw an exception, though, the names would still be in the list, and they would describe placeholders of a library that has since been cleared. Between the request and the end of loading, a placeholder still draws nothing, which is right, because its picture may yet arrive.

A test should reserve a listed later name after InstallStartArt, let a later group without that picture finish, and check through the pointer it already holds that the record's page is kMissingPage. The most practical way is probably a baked later group with one sprite record taken out, since making the packer fail on real art is awkward. The test should also check that the log names that sprite. A companion case with the complete group should check that the same pointer ends up on a real page and that no such line appears in the log.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/ArtLibrary.h"
@@ -200,11 +201,51 @@
 struct ArtLoading {
     std::future<PlacedArt> start, later;
     ArtPixels pixels = ArtPixels::Held;
+    // Names asked for while the later art was being made: each got a placeholder that draws nothing.
+    std::vector<std::string> awaited;
 };
 
 ArtLoading& Loading() {
     static ArtLoading loading;
     return loading;
+}
+
+// Answers a name the library lacks while the later art is still being made: a listed one gets a
+// placeholder, noted so InstallLateArt can tell whether its picture came. Any other stays missing.
+bool GivePlaceholder(const std::string& name) {
+    const std::vector<std::string_view> listed = sprites::AllNames();
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) return false;
+    SpriteLibrary::Get().Reserve(name);
+    Loading().awaited.push_back(name);
+    return true;
+}
+
+// Turns a placeholder into the stand-in. Its record is updated in place, so whoever took the pointer
+// while the art was being made sees the magenta square too.
+void ShowStandIn(const std::string& name) {
+    Sprite standIn = *SpriteLibrary::StandIn();
+    standIn.name = name;
+    SpriteLibrary::Get().Add(standIn);
+}
+
+// Installs the later art, waiting for it if need be, and ends the giving of placeholders. Those whose
+// picture did not come (a group failed, say) show the stand-in from here on instead of nothing.
+bool InstallLateArt() {
+    ArtLoading& loading = Loading();
+    PlacedArt placed = loading.later.get();
+    std::vector<std::string> missing = std::exchange(loading.awaited, {});
+    if (placed.error.empty())
+        for (const Sprite& s : placed.sprites) std::erase(missing, s.name);
+    const bool ok = Install(std::move(placed), loading.pixels);
+    SpriteLibrary::Get().SetMissHandler(nullptr);
+
+    std::string names;
+    for (const std::string& name : missing) {
+        ShowStandIn(name);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty()) Debug::Log("Art: no picture came for " + names + "; drawing stand-ins");
+    return ok;
 }
 
 }  // namespace
@@ -227,6 +268,7 @@
     SpriteLibrary::Get().Clear();
     ArtLoading& loading = Loading();
     loading.pixels = pixels;
+    loading.awaited.clear();  // the placeholders were dropped with the rest of the library
     // The group every scene needs goes first, so the pool works on it before the rest.
     loading.start = LoadGroup(ArtNeed::AtStart, pixels);
     loading.later = LoadGroup(ArtNeed::Later, pixels);
@@ -236,16 +278,9 @@
     ArtLoading& loading = Loading();
     if (!loading.start.valid()) return true;
     const bool ok = Install(loading.start.get(), loading.pixels);
-    // A name of the art still being drawn gets a placeholder that fills in when the art arrives.
-    if (loading.later.valid())
-        SpriteLibrary::Get().SetMissHandler([](const std::string& name) {
-            for (std::string_view listed : sprites::AllNames())
-                if (listed == name) {
-                    SpriteLibrary::Get().Reserve(name);
-                    return true;
-                }
-            return false;
-        });
+    // A name of the art still being drawn gets a placeholder that fills in when the art arrives, or
+    // becomes the stand-in when the art comes without it.
+    if (loading.later.valid()) SpriteLibrary::Get().SetMissHandler(GivePlaceholder);
     return ok;
 }
 
@@ -253,24 +288,20 @@
     ArtLoading& loading = Loading();
     if (!loading.later.valid() || loading.start.valid()) return;
     if (loading.later.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    Install(loading.later.get(), loading.pixels);
-    SpriteLibrary::Get().SetMissHandler(nullptr);
+    InstallLateArt();
 }
 
 void FinishArtLoading() {
     ArtLoading& loading = Loading();
     InstallStartArt();
-    if (loading.later.valid()) Install(loading.later.get(), loading.pixels);
+    if (loading.later.valid()) InstallLateArt();
     SpriteLibrary::Get().SetMissHandler(nullptr);
 }
 
 bool LoadArtIntoSpriteLibrary() {
     BeginArtLoading(ArtPixels::Held);
-    ArtLoading& loading = Loading();
-    bool ok = InstallStartArt();
-    ok = Install(loading.later.get(), loading.pixels) && ok;
-    SpriteLibrary::Get().SetMissHandler(nullptr);
-    return ok;
+    const bool startOk = InstallStartArt();
+    return InstallLateArt() && startOk;
 }
 
 }  // namespace af
